The header says the window's count should stay within 1.5 times the core's, but nothing here compares the two. A reader has to divide two medians by hand, and the program ends with 0 however slow painting the bar becomes.

After the runs, I want one line on stderr for each tree size counted both ways, giving both medians, their ratio and whether the limit was kept. If the two counts differ or are zero, it should say they are not comparable. With LV41_BENCH_CHECK=1, the program should end with 1 unless the limit was shown to be kept. Without it, the exit status stays 0.

The comment at the top states a requirement: the window's count should stay within 1.5 times the core's. The two benchmark functions each time their own loop and each set a `holdings` counter, and that is where it ends. Neither knows the other's time, and `main` runs the benchmarks, shuts down and returns 0. The limit therefore exists only as a sentence, and a regression in painting the progress bar shows up only if someone divides two table rows.

The missing piece is a place where both times meet. The benchmark library reports each registered benchmark separately, and a counter on `state` belongs to one run. The comparison has to happen after `RunSpecifiedBenchmarks()` has returned, from data that both functions leave behind under the same key. The tree size in `state.range(0)` is the natural key, because both benchmarks are registered with the same `sizes` function.

One alternative is a custom reporter that reads the finished runs. I decide against it because passing my own display reporter would replace the one the library picks from its format flag, so a JSON run would change its output. It would also have to cope with aggregate rows, which differ depending on whether repetitions are requested. Another alternative is a third benchmark that runs both counts itself, but that repeats work the first two already do and, with 999,999 holdings, makes a long run longer.

So I keep the time of every single count. A small `timed` helper reads `steady_clock` before and after one count and appends the milliseconds to a vector. The two clock readings and the append fall inside the library's timed loop. These benchmarks are reported in milliseconds, so that overhead is negligible, and it is the same on both sides of the ratio.

The library may call a benchmark function several times, first to find an iteration count and then once per repetition. The `Runs` records live in a global map and only grow, so samples from all those calls are pooled. I take the median of them rather than the mean, because the first count may read files that are not yet cached and the first window count may do extra painting. This median is over single counts, whereas the library's aggregate is a median over repetition averages, so the two figures can differ slightly. The header comment says which one is written.

Suppose the core's counts take 40, 42 and 90 ms and the window's take 50, 63 and 64 ms. Today the program prints its two rows and returns 0, and the slow 90 ms count pulls the core's average up to about 57 ms. With the comparison, the medians are 42 and 63 ms, the ratio is 1.500 and the line says the limit is kept. The test is `ratio <= kWindowLimit`, so exactly 1.5 passes, which is what "within 1.5 times" means.

Now suppose the core's median is 40 ms and the window's is 66 ms. The ratio is 1.650 and the line says exceeded. Without the new switch the exit status is still 0, as it is today, and with `LV41_BENCH_CHECK=1` it is 1. I want the failing status to be opt-in because timings on a busy machine are noisy, and anyone who already runs this program as a plain measurement should not start to see failures.

A ratio means something only when both sides did the same work. The core returns the number of holdings it counted, and the window shows its number in the `Lhitnum` label, which the benchmark already reads. I store both and compare them before dividing. If they differ, or if the core counted nothing, the line gives both numbers and says the pair is not comparable. That also covers a sample tree that could not be written: an empty count could be fast on both sides and would otherwise pass as a good result.

A filter on the command line may run only one of the two benchmarks. A size with samples on one side only is skipped, since there is nothing to divide and `median` expects at least one value. If no size has both, the report says so and returns false. Under the switch this gives 1, because a check that compared nothing has not shown that the limit holds. Without the switch it is one extra line on stderr and the status stays 0.

The lines go to stderr because the benchmark results go to stdout, and someone may be piping those as JSON. The ratio is printed with three decimals so that a value such as 1.504 is not shown as 1.50 next to the word exceeded.

The large tree is already chosen by an environment variable that must equal "1", and the new switch should follow the same rule. I move that test into `switchedOn` and let `sizes` use it, so both switches are read in one way. The behaviour of `LV41_BENCH_LARGE` stays the same: unset or any other value leaves only the 20,000 size. `sizes` runs while the benchmarks are being registered, before `main`, and the helper needs nothing beyond `getenv` and a `QByteArray`, as the present line does.

The report belongs in `main` after the benchmarks have run. It reads only numbers that have been copied out, so it depends on neither the windows nor the trees, and `trees.clear()` keeps its place before the return. The existing `holdings` counters keep their values, and the names of the benchmarks do not change, so existing filters still match.

There is no test of this program to extend here, so I would check it by running it. A plain run should print one line for 20,000 holdings and end with 0. A run with the switch and a filter for the core alone should end with 1 and say that no size was counted both ways. Temporarily lowering `kWindowLimit` below the measured ratio should make the checked run end with 1 and the plain run still end with 0. For the large tree, repetitions are advisable, since a single long count on each side leaves the median with only one sample.

@@ -2,6 +2,9 @@
 // shown, its progress bar painted as the count goes on) beside the same count through the core, on a
 // sample tree of 20,000 holdings (and 999,999 with LV41_BENCH_LARGE=1). The window's count should
 // stay within 1.5 times the core's: painting the bar must not be what the user waits for.
+// After the runs the medians of the single counts and their ratio are written to stderr for each
+// tree size counted both ways; with LV41_BENCH_CHECK=1 the program ends with 1 unless the limit was
+// kept on all of them.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "foundation/forms/suite_fonts.h"
 #include "foundation/prompter.h"
@@ -22,10 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,73 @@
 
 std::map<int, std::unique_ptr<Tree>> trees;
 foundation::ScriptedPrompter prompter;
+
+// The most the window's count may take, in times of the core's.
+constexpr double kWindowLimit = 1.5;
+
+// The time of every count made one way on one tree, and the holdings the last one counted.
+struct Runs
+{
+    std::vector<double> milliseconds;
+    int counted = 0;
+};
+struct BothWays
+{
+    Runs core;
+    Runs window;
+};
+std::map<int, BothWays> compared; // by the holdings of the tree
+
+// A switch of the environment is on when it is "1".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && QByteArray(value) == "1";
+}
+
+// Makes one count and keeps its time.
+template <typename Count>
+void timed(Runs& runs, Count count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    runs.milliseconds.push_back(took.count());
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Writes the window's median beside the core's for each tree size counted both ways (to stderr: the
+// results on stdout may be read by a program). True when there was such a size and all kept the limit.
+bool reportWindowLimit()
+{
+    bool any = false;
+    bool kept = true;
+    for (const auto& [holdings, both] : compared) {
+        if (both.core.milliseconds.empty() || both.window.milliseconds.empty()) continue;
+        any = true;
+        if (both.core.counted <= 0 || both.core.counted != both.window.counted) {
+            std::fprintf(stderr, "%d holdings: not comparable, core counted %d, window %d\n", holdings,
+                         both.core.counted, both.window.counted);
+            kept = false;
+            continue;
+        }
+        const double core = median(both.core.milliseconds);
+        const double window = median(both.window.milliseconds);
+        const bool within = window / core <= kWindowLimit;
+        std::fprintf(stderr, "%d holdings: window %.1f ms, core %.1f ms, ratio %.3f, limit %.1f %s\n",
+                     holdings, window, core, window / core, kWindowLimit, within ? "kept" : "exceeded");
+        kept = kept && within;
+    }
+    if (!any) std::fprintf(stderr, "window limit not checked: no tree size was counted both ways\n");
+    return any && kept;
+}
 
 // The tree of `holdings` holdings, made once and entered: its drive map and current folder.
 Tree& enterTree(int holdings)
@@ -83,29 +157,34 @@
     enterTree(int(state.range(0)));
     statistics::ItemTables tables;
     const statistics::ItemFilters filters;
+    Runs& runs = compared[int(state.range(0))].core;
     int counted = 0;
     for (auto _ : state) {
-        counted = statistics::countOneItem(statistics::kItemClass, filters, tables);
+        timed(runs, [&] { counted = statistics::countOneItem(statistics::kItemClass, filters, tables); });
         benchmark::DoNotOptimize(counted);
     }
+    runs.counted = counted;
     state.counters["holdings"] = counted;
 }
 
 void BM_ItemCountThroughWindow(benchmark::State& state)
 {
     statistics::TMainForm& form = windowOf(enterTree(int(state.range(0))));
+    Runs& runs = compared[int(state.range(0))].window;
     for (auto _ : state) {
-        form.itemTab()->BsyuukeiClick();
-        QCoreApplication::processEvents(); // what the count left to paint
-    }
-    state.counters["holdings"] = form.findChild<QLabel*>(QStringLiteral("Lhitnum"))->text().toInt();
+        timed(runs, [&] {
+            form.itemTab()->BsyuukeiClick();
+            QCoreApplication::processEvents(); // what the count left to paint
+        });
+    }
+    runs.counted = form.findChild<QLabel*>(QStringLiteral("Lhitnum"))->text().toInt();
+    state.counters["holdings"] = runs.counted;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(20000);
-    const char* large = std::getenv("LV41_BENCH_LARGE");
-    if (large && QByteArray(large) == "1") b->Arg(999999);
+    if (switchedOn("LV41_BENCH_LARGE")) b->Arg(999999);
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ItemCountThroughCore)->Apply(sizes);
@@ -121,7 +200,8 @@
     foundation::ScopedPrompter scopedPrompter(prompter);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool limitKept = reportWindowLimit();
     benchmark::Shutdown();
     trees.clear();
-    return 0;
-}
+    return switchedOn("LV41_BENCH_CHECK") && !limitKept ? 1 : 0;
+}
